The cards in the public articles list cut the publication text, category, title, excerpt and author line to the space they have, and a reader who meets an ellipsis there has no way to see the rest without opening the article. Resting the pointer on a text that is cut should show that text in full, as the list holds it, in a tooltip of readable width. A text that fits, the space between texts, the picture and the "Recent Articles" heading should show no tooltip. The cards themselves should look exactly as they do now.

The delegate paints each card's texts directly and cuts them as it goes. paintMetaLine elides the publication text and the category, paintLines asks wrappedLines for a limited number of lines, and paintRow elides the author line. The result of each cut goes straight into drawText and is then forgotten. Nothing else in the delegate knows where a text stands or whether it was shortened, so there is nothing that could answer a pointer resting on it.

The cuts are easy to reach. The featured article's title gets a single line and its excerpt two. In an ordinary row on a card 368 pixels wide, the text column starts 106 pixels from the card's left edge and is 247 pixels wide, and the title has two lines of that. A long headline in the featured card loses its end first, although it is the text the page wants people to read.

The smallest answer would be to return the title for Qt::ToolTipRole from the model. I decide against it because the model does not know the width of the card. It would show a tooltip on every card, even one whose title is entirely readable, and it could offer only one text for the whole card. The question is which text is under the pointer and whether that text is cut, and that belongs to the layout the delegate makes.

Computing the positions a second time inside a tooltip handler would work, but it would repeat every step of paintFeatured and paintRow. The two copies would then drift apart at the first change of a margin. So I separate layout from painting. CardText holds a text's box, alignment, font, colour, the lines as cut and the full text they came from. featuredTexts and rowTexts build the list of them for a card, and paintText draws one.

Painting and the tooltip then read the same list, so a tooltip can only appear where the text is really drawn. paintMetaLine turns into metaLine, which returns two such records, and paintLines turns into wrappedText, whose box is as tall as its lines. The caller finds the next position from the box's lower edge instead of from a returned y.

The picture must not move and neither may the texts. The present code starts the featured texts at picture.bottom() + 12. The picture begins one pixel below the card's top and is featuredPicture, 170, tall, so its last pixel is 170 below the card's top and the text starts at 182. The layout function does not have the picture rectangle, so it writes the same position as card.top() + featuredPicture + 12. In a row, picture.right() + 1 + 14 is 12 + 80 + 14 = 106 from the card's left edge, and that is how rowTexts expresses it.

Take a featured title font with a line spacing of 23. Today the title is drawn at 182 + 24 = 206 below the card's top, and paintLines returns 229, so the excerpt starts at 233. With the box, the title covers 206 to 228, QRect::bottom() gives 228, and 228 + 1 + 4 is again 233. If wrappedLines returns no lines, the box has height 0, bottom() is one less than the top, and the next text starts where it did before.

For the meta line, take a line 300 wide whose date needs 90 pixels. The category gets 200. If the category needs 260, it is drawn with an ellipsis today and resting the pointer on it does nothing. With the new code, a pointer 50 pixels into the line falls in the category's box and brings up the whole category. A pointer at 205 is in the gap of 10 between the two boxes and brings up nothing, and one over the date, which fits, brings up nothing either.

Deciding whether a text is cut needs some care. Looking for a trailing ellipsis is wrong in both directions, because a text may itself end in one, and displayText also ends an overlong text that way. I compare the drawn lines, joined, with the full text after removing white space from both. A wrapped text loses or keeps the spaces at its breaks depending on how wrappedLines treats them, and removing white space makes that irrelevant. This relies on wrappedLines leaving the other characters alone, which its contract suggests.

The comparison runs only when the view sends a help event, not on each paint, so painting does no extra measuring. It builds the small list of records per card, but the font metrics, the eliding and the wrapping are the ones that already run there. I do not think caching the layouts is worth the trouble, since they would have to be dropped on every resize and every new reply.

The tooltip's own shape matters too. QToolTip does not wrap plain text, and an excerpt can reach displayTextLength, 500 characters, which would make one line far wider than most windows. tipText therefore wraps the text at 420 pixels in the tooltip font, with a limit on lines high enough that ordinary texts are not cut again. It then passes the result through ServiceText::plainTip, which is the program's way of having a service text shown as the characters it is. For the author line the full text is the line as composed, with its "By ", so the tooltip matches what the reader sees.

helpEvent looks only at tooltip events on a valid index, because below the last row the index is invalid and has no model to ask. When no cut text lies under the pointer, it falls through to the base class, which looks up the model's tooltip role. The model probably supplies nothing for that role, and an empty tooltip text also hides a tip left over from a neighbouring text. The tooltip is tied to the text's box in viewport coordinates, so it goes away once the pointer leaves that text. The heading row has no article, so textsAt returns an empty list for it and never calls articleAt there.

Two comments need to follow the code. The one on featuredHeight names paintFeatured as the place whose steps must fit in the 118 pixels, and those steps now live in featuredTexts. The one on the delegate says that sizeHint and paint share the height constants, and helpEvent now depends on them as well. The public classes and their signatures stay as they are, so the existing use of kindAt, articleAt and rowCount is unaffected.

A test can give the model one article with a very long title and one with a short title, show the list, and send a QHelpEvent to the viewport at a point inside each title. The long one should leave its words in QToolTip::text(), split over lines, and the short one should leave it empty. A point on the picture and one on the heading should also give no text. A title with angle brackets is worth a case, to pin that it is shown literally. Comparing a grab of the list before and after the change would confirm that the painting is the same.

@@ -24,12 +24,14 @@
 #include "widgets/search_field.h"
 #include "widgets/service_text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,7 +48,7 @@
 constexpr int rowPicture = 80;
 constexpr int featuredPicture = 170;
 // The 118 pixels under the picture hold the meta line, one title line and two excerpt lines that
-// paintFeatured draws, 288 in all. A change to its steps needs a change here.
+// featuredTexts lays out, 288 in all. A change to its steps needs a change here.
 constexpr int featuredHeight = featuredPicture + 118;
 constexpr int headingHeight = 52;
 
@@ -99,51 +101,92 @@
     Q_UNUSED(radius);
 }
 
+// One text of a card where it stands on it. Painting and the tooltip both work from these, so a
+// tooltip belongs to the text that is drawn under the pointer.
+struct CardText
+{
+    QRect box;
+    Qt::Alignment side;
+    QFont font;
+    QColor color;
+    // The text before it was cut to the box, and the lines that are drawn of it.
+    QString full;
+    QStringList lines;
+};
+
+// A text on one line, ended with an ellipsis where it is wider than the box.
+CardText lineText(const QRect &box, Qt::Alignment side, const QString &text, const QFont &font, const QColor &color)
+{
+    return {box, side, font, color, text, QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width())}};
+}
+
+// A text of at most maxLines lines. The box is as tall as the lines, so the next text can be placed
+// under it; without lines its height is 0.
+CardText wrappedText(int left, int top, int width, const QString &text, const QFont &font, const QColor &color, int maxLines)
+{
+    const QStringList lines = wrappedLines(text, font, width, maxLines);
+    const int height = QFontMetrics(font).lineSpacing() * int(lines.size());
+    return {QRect(left, top, width, height), Qt::AlignLeft, font, color, text, lines};
+}
+
 // The category at the start and the publication text at the end of one line.
-void paintMetaLine(QPainter *painter, const QRect &line, const PublicArticleItem &article)
-{
-    const QFont categoryFont = Fonts::inter(11.5, QFont::Bold);
+QList<CardText> metaLine(const QRect &line, const PublicArticleItem &article)
+{
     const QFont dateFont = Fonts::inter(11.5, QFont::Medium);
-    const QFontMetrics dateMetrics(dateFont);
     // Rounded up: the whole pixels of a rounded width can fall short of the
     // text they were measured for, which would cut it.
     const int dateWidth =
         std::min(int(std::ceil(QFontMetricsF(dateFont).horizontalAdvance(article.publishedAt))) + 1, line.width() / 2);
-    painter->setFont(dateFont);
-    painter->setPen(grey);
     // QRect::right() is the last pixel inside the line, so the 1 is added to make the box end
     // exactly there.
-    painter->drawText(QRect(line.right() - dateWidth + 1, line.top(), dateWidth, line.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      dateMetrics.elidedText(article.publishedAt, Qt::ElideRight, dateWidth));
-    painter->setFont(categoryFont);
-    painter->setPen(brandBlue);
+    const QRect dateBox(line.right() - dateWidth + 1, line.top(), dateWidth, line.height());
     // The date has first claim, up to half of the line, and the category gets the rest less a gap
     // of 10: a line of 300 with a date of 90 leaves 200. The lower bound keeps a very narrow line
     // from giving a negative width.
     const int categoryWidth = std::max(0, line.width() - dateWidth - 10);
-    painter->drawText(QRect(line.left(), line.top(), categoryWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(categoryFont).elidedText(article.category, Qt::ElideRight, categoryWidth));
-}
-
-// Draws at most maxLines lines and returns the y just under the last one, so the caller can place
-// the next text there. With no lines to draw, top comes back unchanged. The painter keeps the font
-// and pen set here.
-int paintLines(QPainter *painter, int left, int top, int width, const QString &text, const QFont &font, const QColor &color,
-               int maxLines)
-{
-    painter->setFont(font);
-    painter->setPen(color);
-    const int step = QFontMetrics(font).lineSpacing();
-    for (const QString &line : wrappedLines(text, font, width, maxLines)) {
-        painter->drawText(QRect(left, top, width, step), Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += step;
-    }
-    return top;
+    const QRect categoryBox(line.left(), line.top(), categoryWidth, line.height());
+    return {lineText(dateBox, Qt::AlignRight, article.publishedAt, dateFont, grey),
+            lineText(categoryBox, Qt::AlignLeft, article.category, Fonts::inter(11.5, QFont::Bold), brandBlue)};
+}
+
+// The painter keeps the font and pen set here.
+void paintText(QPainter *painter, const CardText &text)
+{
+    if (text.lines.isEmpty())
+        return;
+    painter->setFont(text.font);
+    painter->setPen(text.color);
+    const int step = text.box.height() / int(text.lines.size());
+    QRect box(text.box.left(), text.box.top(), text.box.width(), step);
+    for (const QString &line : text.lines) {
+        painter->drawText(box, text.side | Qt::AlignVCenter, line);
+        box.translate(0, step);
+    }
+}
+
+// Whether the lines drawn leave out part of the text. White space does not count, as a line break
+// may take the place of a space. An ellipsis at the end proves nothing: the text may have its own.
+bool isCut(const CardText &text)
+{
+    const auto withoutSpaces = [](QString content) {
+        content.removeIf([](QChar character) { return character.isSpace(); });
+        return content;
+    };
+    return withoutSpaces(text.lines.join(QString())) != withoutSpaces(text.full);
+}
+
+// QToolTip does not wrap plain text, so an excerpt would come out as one very long line. The
+// display length serves as a number of lines no such text needs.
+QString tipText(const QString &full)
+{
+    constexpr int tipWidth = 420;
+    const QStringList lines = wrappedLines(full, QToolTip::font(), tipWidth, int(displayTextLength));
+    return ServiceText::plainTip(lines.join(QLatin1Char('\n')));
 }
 
 // Works only on a view whose model is a PublicArticleListModel, because it casts the index's model
-// without a check; a proxy model in between would break it. sizeHint and paint share the height
-// constants and have to stay in step.
+// without a check; a proxy model in between would break it. sizeHint, paint and helpEvent share the
+// height constants and have to stay in step.
 class ArticleDelegate : public QStyledItemDelegate
 {
 public:
@@ -193,7 +236,39 @@
         painter->restore();
     }
 
+    // Shows the whole of a cut text while the pointer rests on it. Everywhere else the base class
+    // answers, which also takes away a tooltip still shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // Under the last row the index is invalid and has no model.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<CardText> texts = textsAt(option.rect, index);
+            for (const CardText &text : texts) {
+                if (text.box.contains(event->pos()) && isCut(text)) {
+                    QToolTip::showText(event->globalPos(), tipText(text.full), view->viewport(), text.box);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The texts of the item's card, placed as paint places them; none for the heading.
+    static QList<CardText> textsAt(const QRect &item, const QModelIndex &index)
+    {
+        const auto *model = static_cast<const PublicArticleListModel *>(index.model());
+        switch (model->kindAt(index.row())) {
+        case PublicArticleListModel::Kind::featured:
+            return featuredTexts(centred(item, featuredHeight), model->articleAt(index.row()));
+        case PublicArticleListModel::Kind::heading:
+            break;
+        case PublicArticleListModel::Kind::article:
+            return rowTexts(centred(item, rowHeight), model->articleAt(index.row()));
+        }
+        return {};
+    }
+
     static void paintFeatured(QPainter *painter, const QRect &card, const PublicArticleItem &article, bool hovered, bool focused)
     {
         paintCard(painter, card, hovered, focused, true);
@@ -221,14 +296,23 @@
         painter->setPen(Qt::white);
         painter->drawText(badge, Qt::AlignCenter, badgeText);
 
+        const QList<CardText> texts = featuredTexts(card, article);
+        for (const CardText &text : texts)
+            paintText(painter, text);
+    }
+
+    static QList<CardText> featuredTexts(const QRect &card, const PublicArticleItem &article)
+    {
         const int left = card.left() + 16;
         const int width = card.width() - 32;
-        int y = picture.bottom() + 12;
-        paintMetaLine(painter, QRect(left, y, width, 18), article);
-        y += 24;
-        y = paintLines(painter, left, y, width, article.title, Fonts::jakarta(18, QFont::ExtraBold), ink, 1);
-        y += 4;
-        paintLines(painter, left, y, width, article.excerpt, Fonts::inter(13, QFont::Normal), grey, 2);
+        // The picture starts a pixel below the card's top, so its last pixel is featuredPicture
+        // below it.
+        const int top = card.top() + featuredPicture + 12;
+        QList<CardText> texts = metaLine(QRect(left, top, width, 18), article);
+        const CardText title = wrappedText(left, top + 24, width, article.title, Fonts::jakarta(18, QFont::ExtraBold), ink, 1);
+        const int excerptTop = title.box.bottom() + 1 + 4;
+        texts << title << wrappedText(left, excerptTop, width, article.excerpt, Fonts::inter(13, QFont::Normal), grey, 2);
+        return texts;
     }
 
     static void paintRow(QPainter *painter, const QRect &card, const PublicArticleItem &article, bool hovered, bool focused)
@@ -239,21 +323,28 @@
         QPainterPath shape;
         shape.addRoundedRect(picture, 12, 12);
         paintPicture(painter, picture, article.image, 12, QColor(0xF1F5F9), shape);
-        // The 1 steps past the picture's last pixel, so that the 14 is the whole gap.
-        const int left = picture.right() + 1 + 14;
+        const QList<CardText> texts = rowTexts(card, article);
+        for (const CardText &text : texts)
+            paintText(painter, text);
+    }
+
+    static QList<CardText> rowTexts(const QRect &card, const PublicArticleItem &article)
+    {
+        // Past the picture, which stands 12 pixels in, and a gap of 14.
+        const int left = card.left() + 12 + rowPicture + 14;
         const int width = std::max(0, card.right() - 14 - left);
-        int y = card.top() + 12;
-        paintMetaLine(painter, QRect(left, y, width, 18), article);
-        y += 21;
-        y = paintLines(painter, left, y, width, article.title, Fonts::inter(14.5, QFont::Bold), ink, 2);
+        const int top = card.top() + 12;
+        QList<CardText> texts = metaLine(QRect(left, top, width, 18), article);
+        const CardText title = wrappedText(left, top + 21, width, article.title, Fonts::inter(14.5, QFont::Bold), ink, 2);
         const QFont authorFont = Fonts::inter(12, QFont::Medium);
-        painter->setFont(authorFont);
-        painter->setPen(grey);
+        const int authorHeight = QFontMetrics(authorFont).height();
         // The author normally sits 12 pixels above the card's lower edge. When the title reaches
         // further down, the line moves to 2 pixels under it, so the two do not overlap.
-        const int authorTop = std::max(y + 2, card.bottom() - 12 - QFontMetrics(authorFont).height());
-        painter->drawText(QRect(left, authorTop, width, QFontMetrics(authorFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(authorFont).elidedText(QStringLiteral("By ") + ServiceText::isolated(article.author), Qt::ElideRight, width));
+        const int authorTop = std::max(title.box.bottom() + 1 + 2, card.bottom() - 12 - authorHeight);
+        texts << title
+              << lineText(QRect(left, authorTop, width, authorHeight), Qt::AlignLeft,
+                          QStringLiteral("By ") + ServiceText::isolated(article.author), authorFont, grey);
+        return texts;
     }
 };
 
